The reply reader tests cover `NextReplyField`, which returns an empty string both for an empty field "[]" and when no field has arrived. `TakeReplyField` exists to tell these two cases apart, yet that promise has no check here. Please add coverage showing that an empty field comes back as a real field with empty text, and that a field still open or absent gives no value. It should also show that a field begun by one call can be finished by the other. Callers that read data from replies probably depend on this difference.

The row named "empty field" shows the ambiguity clearly. It feeds "[]" before the first call and nothing before the second, and it expects `QStringList{"", ""}`. The first empty string stands for a field that arrived whole with no text in it, and the second stands for no field at all. That is correct for `NextReplyField`, but a reader of the row cannot tell the two results apart, and neither can a caller of that function.

`modComm` has a second reader for exactly this reason. `TakeReplyField` returns a `std::optional<QString>`, and its declaration says that "[]" is told apart from no field at all. A regression that turned an empty string into "no value", or the reverse, would go unnoticed by the row above, because both outcomes look the same through `NextReplyField`. The reader that carries data, `TakeAnswerField`, probably builds on the same distinction, so it is worth pinning at this level.

I considered adding a column to the existing table, but it does not fit well. The expected values there are a `QStringList`, and a null `QString` compares equal to an empty one, so the list cannot express "no value". The table would need a list of optionals plus a switch for which function to call, and every row would have to carry both. Two short test functions that call `has_value()` first and then compare the text say the same thing more directly. The row itself stays as it is and gains a comment that points to the new check.

The first function starts with a port that has received nothing and expects no value. It then feeds "[][OK]" in one piece. With `NextReplyField`, successive calls on that input would give "", "OK" and "", where the first and the last result look alike. With `TakeReplyField` they should give a present value with empty text, a present value "OK", and then no value. Putting "[OK]" right behind "[]" also shows that the empty field uses up one call of its own and is not skipped in favour of the next field with text.

The second function deals with fields cut by the end of the input. An empty field can be split as well: "[" arrives, then "]". After the "[" the call should give no value while `inField()` is true. After the "]" it should give a present but empty value, with `inField()` false again. This is the case where a mistake is easiest to make, because the gathered text is empty both while the field is open and once it is closed, so only the closing bracket decides the result.

The same function then opens a field through `NextReplyField` with "[RE" and completes it through `TakeReplyField` with "ADY]", expecting "READY". The class holds a single `InField` and a single `FieldText`, so a partial field belongs to the reader and not to the function that happened to see its start. Mixing the two calls pins that down, and code that switches between them while a reply is still arriving would otherwise risk losing the first half.

I am leaving one point open on purpose. `NextReplyField` stops at a "]" that closes nothing and returns "". The declaration of `TakeReplyField` does not say whether it also stops there or scans on to the next complete field. A check of that would fix an assumption of mine and not a documented promise, so the new inputs contain no stray "]".

Nothing in `modComm` or the fakes has to change, since `feedNow`, `inField()` and `TakeReplyField` are already available. In this file the two functions also have to be declared among the private slots, because Qt Test only runs slots. The comment at the top describes the calls under test, so it should mention `TakeReplyField` too and state how its result differs. Checking `has_value()` with `QVERIFY` before reading the value also means that a missing field ends the test cleanly, without dereferencing an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Tests modComm's reply-field reader. Each NextReplyField call reads what the port holds into
  * rxBuffer, consumes it up to the first "]" it finds, and keeps a field cut off by the end of the
- * input as inField and fieldText for the next call. WaitForReply repeats processEvents, a 100 ms
+ * input as inField and fieldText for the next call. TakeReplyField works on the same state but
+ * returns no value when no field is complete, so an empty field "[]" is told apart from none.
+ * WaitForReply repeats processEvents, a 100 ms
  * sleep and one read until the expected field appears or its attempts run out. The Rig opens COM1
  * in its constructor; bytes reach the port either at once with feedNow or at a virtual time with
  * feed, and the fakes count reads, sleeps and processEvents calls.
@@ -32,6 +34,8 @@
     void fieldsFromOutput_data();
     void fieldsFromOutput();
     void firstCallKeepsWhatFollowsTheField();
+    void takeTellsAnEmptyFieldFromNone();
+    void takeGivesNothingUntilTheFieldCloses();
     void closedPortTouchesNoState();
     void flushInsideAFieldKeepsTheField();
     void babblingDeviceIsBounded();
@@ -68,6 +72,8 @@
         << Arrivals{"xx]yy[AB]", ""} << QStringList{"", "AB"} << false << "";
     // A "[" inside an open field throws away the "A" gathered so far and starts a new field.
     QTest::newRow("open bracket restarts") << Arrivals{"[A[B]"} << QStringList{"B"} << false << "";
+    // The first "" is the empty field, the second means no field: NextReplyField does not tell
+    // them apart. takeTellsAnEmptyFieldFromNone checks the call that does.
     QTest::newRow("empty field") << Arrivals{"[]", ""} << QStringList{"", ""} << false << "";
     QTest::newRow("noise between fields") << Arrivals{"\r\n>>[OK] junk\r\n[READY]zz", "", ""}
                                           << QStringList{"OK", "READY", ""} << false << "";
@@ -103,6 +109,43 @@
     QCOMPARE(ready.comm.NextReplyField(), QStringLiteral("READY"));
     // After a field is closed the "\r\n" that follows it is left unconsumed.
     QCOMPARE(ready.comm.rxBuffer(), QStringLiteral("\r\n"));
+}
+
+void TestReplyFieldReader::takeTellsAnEmptyFieldFromNone() {
+    Rig rig;
+    // Nothing has arrived, so there is no field.
+    QVERIFY(!rig.comm.TakeReplyField().has_value());
+
+    rig.port.feedNow("[][OK]");
+    // "[]" is a whole field with empty text, and it takes a call of its own.
+    const auto empty = rig.comm.TakeReplyField();
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, QString());
+    const auto ok = rig.comm.TakeReplyField();
+    QVERIFY(ok.has_value());
+    QCOMPARE(*ok, QStringLiteral("OK"));
+    QVERIFY(!rig.comm.TakeReplyField().has_value());
+}
+
+void TestReplyFieldReader::takeGivesNothingUntilTheFieldCloses() {
+    Rig rig;
+    // An open field without text is not yet an empty field; only the "]" makes it one.
+    rig.port.feedNow("[");
+    QVERIFY(!rig.comm.TakeReplyField().has_value());
+    QCOMPARE(rig.comm.inField(), true);
+    rig.port.feedNow("]");
+    const auto empty = rig.comm.TakeReplyField();
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, QString());
+    QCOMPARE(rig.comm.inField(), false);
+
+    // Both calls share the open field: one starts it, the other completes it.
+    rig.port.feedNow("[RE");
+    QCOMPARE(rig.comm.NextReplyField(), QString());
+    rig.port.feedNow("ADY]");
+    const auto ready = rig.comm.TakeReplyField();
+    QVERIFY(ready.has_value());
+    QCOMPARE(*ready, QStringLiteral("READY"));
 }
 
 void TestReplyFieldReader::closedPortTouchesNoState() {
